The CHECK tests never cover a finding that lies in an included file of the tosser configuration, nor an error that carries a line number. A wrong file name there would send the sysop to the wrong place unnoticed. Pin down the printed line for both cases.

The findings built by hand in `ErrorsOutrankWarnings` both have an empty last field, the `path`, and they only go through `CheckExitCode`. The single error among them has line 0. That test therefore says nothing about how a finding is printed. `FindingLine` promises more than that: `path` names an included file of the tosser configuration, an empty `path` means the file's own path as the run was given it, and line 0 means the file as a whole, so no number is printed.

The gap matters because a mistake there stays silent. Take a warning "s" on line 7 of `tosser/areas.inc`, with the tosser configuration at `tosser/Squish.cfg`. If `FindingLine` ignored `path`, it would print `tosser/Squish.cfg:7: warning: s`, which looks plausible but points at an unrelated line, and the present checks would still pass. With the new case the expected text is `tosser/areas.inc:7: warning: s`, so that mistake fails at once. Likewise, an error "m" on line 12 of the main file has to give `cfg/tolm.cfg:12: error: m`.

I call `FindingLine` directly instead of feeding an included file through `CheckSystem`. The latter would also depend on how the index attributes lines to files and on the order of findings across files, which is a separate question, and a failure would not say which part is wrong. The finding is a plain aggregate, so each case fits in one expression, and giving the three files different directories makes any mix-up of the paths visible.

The same `Squish` finding appears with and without a `path`, so that only this field explains the different file name. An included file with line 0 is worth its own case, because the name must still be the included one while the number disappears. The queue gets a numbered error too, so all three files are covered. I expect the program to meet all of these already, so only the tests change. The comment at the top of the file speaks only of disagreeing readings, so it should also mention the printed line and the exit code.

@@ -1,5 +1,6 @@
 // The checks over a database and second readings that disagree: a file changed between the
-// reader and the second reading gives findings without line numbers, never wrong ones.
+// reader and the second reading gives findings without line numbers, never wrong ones. Also the
+// line that a finding is printed as, and the exit code that the findings give.
 #include "driver/check.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,22 @@
             "old\n");
 }
 
+// A finding names the file it lies in: an included file by its own path, any other by the path
+// that the run was given.
+TEST(FindingLineTest, NamesTheFileThatTheFindingLiesIn) {
+  const CheckPaths paths{"cfg/tolm.cfg", "tosser/Squish.cfg", "spool/tolm.que"};
+  EXPECT_EQ(FindingLine({CheckFile::Main, 12, true, "m", ""}, paths),
+            "cfg/tolm.cfg:12: error: m\n");
+  EXPECT_EQ(FindingLine({CheckFile::Squish, 7, false, "s", ""}, paths),
+            "tosser/Squish.cfg:7: warning: s\n");
+  EXPECT_EQ(FindingLine({CheckFile::Squish, 7, false, "s", "tosser/areas.inc"}, paths),
+            "tosser/areas.inc:7: warning: s\n");
+  EXPECT_EQ(FindingLine({CheckFile::Squish, 0, true, "s", "tosser/areas.inc"}, paths),
+            "tosser/areas.inc: error: s\n");
+  EXPECT_EQ(FindingLine({CheckFile::Queue, 3, true, "q", ""}, paths),
+            "spool/tolm.que:3: error: q\n");
+}
+
 TEST(CheckExitCodeTest, ErrorsOutrankWarnings) {
   const CheckFinding warning{CheckFile::Main, 1, false, "w", ""};
   const CheckFinding error{CheckFile::Queue, 0, true, "e", ""};
